Every picture is decoded at its full natural size first and only then scaled to the box it is shown in. A small tile cut from a large photo therefore briefly costs a raster many times larger than what is kept, plus the time to fill it, while the home screen is meant to grow very little.

When a picture's header tells its size, decoding should aim straight at the size the box calls for, including for photos stored sideways. Resulting dimensions and the centred crop must stay as they are, and formats that do not announce their size must still work.

The function `decode()` sets up a `QImageReader` over the encoded bytes, turns on auto-transform and calls `read()` with no further instruction. The reader therefore delivers the picture at its natural size. Only afterwards is the target computed from `image.size()`, the picture scaled with `Qt::SmoothTransformation`, and, for `KeepAspectRatioByExpanding`, the centre copied out. The box is known from the start, but the reader never hears about it.

The cost is easy to work out. A 1400x800 picture takes 4,480,000 bytes as a 32-bit raster. Fitted into a 350x350 box it becomes 350x200, which is 280,000 bytes, so the intermediate raster is sixteen times larger than the result. A 6000x4000 photo needs 96,000,000 bytes for the same box and ends as 350x233, or 326,200 bytes. The image cache is bounded at 16 MB of scaled images, and its header says that the home screen may grow by no more than 20 MB over a scroll through the catalogue. A temporary raster of 96 MB works against that aim, even though it is freed soon after.

`QImageReader` already has the means to avoid this. `size()` reads the size from the header where the format supports it, and `setScaledSize()` asks for the picture at another size. A format handler that can reduce while decoding, as the JPEG one can, then never builds the full raster. Where a handler has no such ability, the reader scales the decoded picture itself. The saving thus depends on the format, but the delivered size does not.

To use this, the target has to be known before `read()`, whereas today it is computed from the decoded image. The computation needs only a size, a box and a mode, so I move it into a pure function, `placementFor()`. It returns a `Placement`, which holds the scaled size and the rectangle to keep. The pixel limit and the 1x1 minimum go into `withinPixelLimit()`, with the same arithmetic as today. This keeps one set of rules, whether the size comes from the header or from a decoded image.

Keeping the arithmetic identical matters because the painter and probably the tests rely on exact dimensions. With `KeepAspectRatioByExpanding`, 1400x800 in a 350x350 box gives a scaled size of 612x350 today, and the copied rectangle starts at x = (612 - 350) / 2 = 131. Under the new code `placementFor()` gives 612x350 and the same rectangle. The reader is asked for 612x350 instead of delivering 1400x800, and the final image is again 350x350.

Rotation is the part most easily got wrong. With auto-transform on, the reader turns a photo according to its orientation tag, but `size()` reports the stored sides, and the scaled size is applied before the turn. Today this does not matter, because `image.size()` is read after the turn. Once I plan from the header, I have to swap the sides myself, both when reading the size and when asking for the scaled one.

Take a photo stored as 800x1400 with a quarter-turn tag, so that it is shown as 1400x800. In a 350x350 box with `KeepAspectRatio`, the present code decodes it, turns it and scales it to 350x200. In the new code `naturalSize()` returns 1400x800, the placement is 350x200, and `decodeAt()` asks the reader for 200x350, which the turn makes 350x200. Without the swap, the reader would squeeze the stored picture to the wrong proportions, and the result would be distorted.

The check for a quarter turn is a test of the `TransformationRotate90` flag. In Qt's enumeration, the 270-degree turn and the two mirrored quarter turns are combinations that contain that bit, while mirroring, flipping and a half turn do not. One flag therefore covers exactly the transformations that exchange width and height. I include `QImageIOHandler` explicitly, since the code now names one of its enumerators.

Some formats do not announce a size, and then `size()` is invalid. For them `decode()` keeps the present order: it reads the picture as it is, calls `placementFor()` with `image.size()` and scales afterwards. The existing `image.scaled()` call remains for this purpose. It also runs if an image ever arrives at a size other than the planned one, so the rest of the function can rely on `target`.

When the placement equals the natural size, I do not call `setScaledSize()` at all. An icon that already has the size of its box is read as it is today, with no scaling request on the way. The crop follows from the placement too: `shown` covers the whole scaled picture except in the expanding mode, so `copy()` runs only when something is really cut off.

I considered passing the crop to the reader with `setScaledClipRect()`. The clip rectangle would then also have to be mapped back through the rotation and mirroring, and with an odd difference between the scaled and shown sizes the centre could move by one pixel. The gain would be small, because the scaled picture normally exceeds the box along one side only. Copying the centre after decoding stays simple and exact.

Two consequences deserve mention. A handler that reduces while decoding does not produce exactly the same pixel values as a full decode followed by smooth scaling, so individual colours can differ slightly, while dimensions and crop do not. The placement also trusts the header, so a broken file whose header misstates its size is fitted by the announced proportions and not by the decoded ones. I accept both, since a picture whose header is wrong is already damaged.

The null check after `read()` keeps its place and its meaning. For data that is no picture, `size()` should be invalid, so no scaled size is requested, `read()` returns a null image, and `decode()` returns an empty `QImage` as it does now. Very thin pictures keep their minimum as well: 2000x2 in a 100x100 box scales to 100x0 and is raised to 100x1 before the reader is asked for it.

Tests should pin down dimensions and orientation, not exact colours. Useful cases are a 1400x800 picture fitted into 350x350 giving 350x200, the same picture in expanding mode giving 350x350 with the centre of the original in the middle, and a JPEG with a quarter-turn tag whose coloured halves end up on the correct sides. A 2000x2 strip covers the 1x1 minimum, and a picture of exactly the box's size should come back with its size unchanged. A format without an announced size would exercise the fallback, if the Qt build used for the tests has one.

@@ -2,7 +2,8 @@
  * Keeps pictures fetched over http(s) in three layers: a QCache of scaled images keyed by URL, box
  * and mode; an index of files named by the URL's SHA-1; and the network. image() joins a running
  * decode or calls load(). load() builds the disk index once, gets a Source through source() (a
- * fresh file, a shared running download, or fetchAndStore()) and decodes it on the decode pool.
+ * fresh file, a shared running download, or fetchAndStore()) and decodes it on the decode pool,
+ * straight to the size its box calls for when the picture's header tells how large it is.
  * Results and failures are recorded on the calling thread, so find() and request() answer from
  * memory alone. File writes, deletions and access-time updates run one at a time on the
  * single-thread disk pool.
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QPromise>
@@ -39,6 +41,43 @@
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 // How far the transport reads ahead of us; pictures are small.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// How a picture lies in its box: the size it is scaled to, and the part of the scaled picture that
+// is kept.
+struct Placement {
+    QSize scaled;
+    QRect shown;
+};
+
+// `size` reduced in its proportions to at most kMaxScaledPixels, and never below 1x1.
+QSize withinPixelLimit(QSize size) {
+    const qint64 pixels = qint64(size.width()) * size.height();
+    // A 4096x4096 size (16.7M pixels) gives a factor of sqrt(4194304/16777216) = 0.5, so it
+    // becomes 2048x2048.
+    if (pixels > JsonCacheManager::kMaxScaledPixels) {
+        const double factor =
+            std::sqrt(double(JsonCacheManager::kMaxScaledPixels) / double(pixels));
+        size = QSize(int(size.width() * factor), int(size.height() * factor));
+    }
+    // A very thin picture could scale to zero width or height; at least 1x1 is kept.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// Needs only the natural size of the picture as it is shown (already turned upright), so it can be
+// settled from the header, before any pixel is decoded.
+Placement placementFor(QSize natural, QSize box, Qt::AspectRatioMode mode) {
+    // KeepAspectRatio fits 1400x800 into 350x350 as 350x200. KeepAspectRatioByExpanding gives
+    // 612x350 (350·1400/800 truncated).
+    const QSize scaled = withinPixelLimit(natural.scaled(box, mode));
+    if (mode != Qt::KeepAspectRatioByExpanding)
+        return {scaled, QRect(QPoint(0, 0), scaled)};
+    // Only the part that shows in the box is kept: a tile holds no more than it draws. Of 612x350
+    // in a 350x350 box, that is the 350x350 starting at x = 131.
+    const QSize shown = box.boundedTo(scaled);
+    return {scaled, QRect(QPoint((scaled.width() - shown.width()) / 2,
+                                 (scaled.height() - shown.height()) / 2),
+                          shown)};
+}
 
 // Held by shared_ptr so that shared_from_this() works in image(), and so that running loads keep
 // an instance alive after resetForTesting() drops it.
@@ -105,6 +144,27 @@
 void removeFiles(const QString& folder, const QStringList& names) {
     for (const QString& name : names)
         QFile::remove(folder + u'/' + name);
+}
+
+// Whether the reader turns the picture by a quarter after decoding it, as the orientation tag of a
+// photo may ask. The flag is part of every transformation that swaps width and height: 90 and 270
+// degrees, mirrored or not.
+bool isSideways(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the picture as it is shown, from its header: a photo stored as 800x1400 with a
+// quarter turn gives 1400x800. Empty when the format does not tell its size before decoding.
+QSize naturalSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    return isSideways(reader) ? stored.transposed() : stored;
+}
+
+// Makes the reader deliver the picture at `scaled`, given as the picture is shown. The reader
+// scales before it turns, so a sideways picture is asked for with its sides swapped. Formats that
+// can reduce while decoding never build the full raster; for the others the reader scales.
+void decodeAt(QImageReader& reader, QSize scaled) {
+    reader.setScaledSize(isSideways(reader) ? scaled.transposed() : scaled);
 }
 } // namespace
 
@@ -385,32 +445,29 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Placed by the header alone, so that a large picture need not be decoded in full for a small
+    // box: 6000x4000 would take 96 MB on the way to a tile of a few hundred kilobytes.
+    const QSize natural = naturalSize(reader);
+    Placement placement;
+    if (!natural.isEmpty()) {
+        placement = placementFor(natural, box, mode);
+        if (placement.scaled != natural)
+            decodeAt(reader, placement.scaled);
+    }
     QImage image = reader.read();
     if (image.isNull())
         return {};
 
-    // KeepAspectRatio fits 1400x800 into 350x350 as 350x200. KeepAspectRatioByExpanding gives
-    // 612x350 (350·1400/800 truncated).
-    QSize target = image.size().scaled(box, mode);
-    const qint64 pixels = qint64(target.width()) * target.height();
-    // A 4096x4096 target (16.7M pixels) gives a factor of sqrt(4194304/16777216) = 0.5, so it
-    // becomes 2048x2048.
-    if (pixels > kMaxScaledPixels) {
-        const double factor = std::sqrt(double(kMaxScaledPixels) / double(pixels));
-        target = QSize(int(target.width() * factor), int(target.height() * factor));
-    }
-    // A very thin picture could scale to zero width or height; at least 1x1 is kept.
-    target = target.expandedTo(QSize(1, 1));
+    // A format that does not tell its size beforehand was decoded in full; it is placed by the
+    // size it turned out to have, and scaled here.
+    if (natural.isEmpty())
+        placement = placementFor(image.size(), box, mode);
+    const QSize target = placement.scaled;
     if (target != image.size())
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (mode == Qt::KeepAspectRatioByExpanding) {
-        // Only the part that shows in the box is kept: a tile holds no more than it draws.
-        const QSize shown = box.boundedTo(target);
-        if (shown != target)
-            image = image.copy(QRect(QPoint((target.width() - shown.width()) / 2,
-                                            (target.height() - shown.height()) / 2),
-                                     shown));
-    }
+    // Only a picture that covers more than its box is cut; any other is kept whole.
+    if (placement.shown.size() != target)
+        image = image.copy(placement.shown);
     // The formats the painter draws without converting.
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                             : QImage::Format_RGB32);
